The measurement benchmark times the analysis of a 10 s take as a whole and gives the sweep's deconvolution its own reference. The band envelope that the timing search reads has no timing of its own, although its transforms are as long as the take. When the analysis slows down, nobody can tell whether the envelope is to blame. Please time it alone at 48 and 96 kHz, both for the whole recording and for the search around the timing references. Set it beside the bare FFTW transforms it needs, with the chirp's transform made beforehand. The existing benchmarks should keep their names and workloads.

The analysis of a take has two kinds of long transforms: the band envelopes that the timing search reads, and the sweep's deconvolution. `BM_Reference_AnalyseFfts` shows this split, because its timed loop runs two envelope passes and then one deconvolution. The deconvolution also has a reference of its own, `BM_Reference_DeconvolveFfts`. The envelope appears only inside the sum, so a regression there shows up as a slower analysis with no hint of where it sits.

The sizes make that worth fixing. The program made for a 10 s sweep lasts 14 s: half a second of lead, one second for the first reference, eleven for the sweep with its gap, and one and a half for the last reference. The runner records 0.2 s more. At 48 kHz that is about 681 600 samples, and the chirp adds 24 000, so the envelope's transform length is 1 048 576. One pass needs a forward real transform and a complex inverse at that length, which is a large share of what the analysis has to do.

`measure/dsp.hpp` offers two forms of the envelope that take a prepared reference. One returns the envelope over the whole recording. The other keeps it only for a list of windows and answers `first_peak` inside them. I want a benchmark for each. The whole envelope shows the plain cost of the filter, and the windowed one shows the cost with the windows cut out and the peaks found, which is closer to the timing search. If the two drift apart, the windowing is the cause.

The chirp's spectrum belongs outside the timed loop. The header comment of the benchmark says that a thread's first analysis also pays for plans and synthesis, and the analysis keeps its references' transforms between takes. Timing `band_reference` in every iteration would therefore measure a case that later takes do not meet. The bare reference has to match, so it runs the recording's forward transform and the complex inverse, and leaves the chirp's forward transform out.

That makes the new reference differ from one envelope pass of `BM_Reference_AnalyseFfts`, which does include `envelope.forward` of the chirp. I leave that benchmark's workload alone, because the ratios recorded in the header were taken against it. The comment on the new reference has to say that the chirp's transform is absent, otherwise someone will try to add the parts up and find that they do not fit.

The chirp and the envelope's length are both computed locally in `BM_Reference_AnalyseFfts` at present. With more benchmarks needing the same two values, copying those lines would invite a mismatch. `SweepTake` already holds the recording and the unit sweep, so it is the natural owner: it gets a `chirp` member and an `envelope_length()` method. The cost is one extra chirp synthesis whenever a `SweepTake` is constructed, and in the benchmarks I touch that happens before the timed loop.

For the length I prefer `dsp::correlation_length` to the local `pow2_at_least`. The envelope functions treat a reference of any other length than the one `correlation_length` gives as a fatal programming error, so asking that function is the only choice that cannot disagree with them. Its contract is the next power of two of the summed lengths. For the 48 kHz take the present expression `pow2_at_least(t.rec.size() + chirp.size())` gives 1 048 576 for about 705 600 samples, and the new call gives the same. At 96 kHz both give 2 097 152, so the existing reference keeps its workload.

The windowed benchmark needs windows where the references really arrive. `take.starts` holds, per segment, the output frame at which the segment was queued, and both rates of the simulated rig are equal here, so that frame can index the recording directly. I walk the program's segments, pick those whose signal is a `Reference`, and open a window of one second from each start. The simulated latency is at most a quarter of a second by default and the microphone is about three milliseconds away, so each arrival falls well inside its window.

Taking the windows from the segments is better than hard-coding two frame numbers. The runner may delay a segment while a switch is being confirmed, so the real start can lie later than the program's nominal time. For example, if the first reference is queued at frame 24 000 at 48 kHz, its window is 24 000 to 72 000. With the closing reference that makes 96 000 envelope samples kept out of roughly 681 600.

Both ends of a window are clamped to the recording's size. With this program the clamp should not bite, since the last reference is followed by a second of silence and the recorded tail. It costs nothing, though, and it keeps the windows valid if someone shortens the program later. The peaks are then asked for with exactly the windows the envelope was made for, which is what `SearchEnvelope::first_peak` requires.

FFTW's plans and the thread's working storage are made on first use. Each of the two envelope benchmarks therefore runs its work once before the timed loop, so that a run with few iterations does not charge the planning to the envelope. The bare transforms need no such call, because `BareFftw` plans in its constructor. I do not release the caches between iterations, since the question is what a take costs once the thread is warm.

For the band I use the chirp's own limits, 5000 to 16 000 Hz, both when the reference is made and when the envelope is computed. The two must agree, because a band reference holds only the bins its band needs. The analysis probably searches in that band too, but this still has to be checked before the figures are compared closely with its own. The transform lengths, which dominate the cost, do not depend on the band.

Taking the envelope's share as the analysis time minus the deconvolution time would need no new code, but it would be a poor measure. That difference also contains the drift correction and the various checks on the take, and on a loaded machine the noise of two timings adds up. A direct timing beside a direct reference in the same run is how the other heavy steps are judged, and the same aim of at most twice the bare transforms fits here.

There is no assertion to write in a benchmark, but some things deserve a look when it runs. Each new benchmark should appear at 48000 and 96000, and none should stop on the fatal errors about FFT lengths or envelope stretches. The windowed form and the whole form should both be read against `BM_Reference_EnvelopeFfts`. I leave measured figures out of the header comment, because numbers belong there only after somebody has taken them on a known machine.

@@ -8,6 +8,9 @@
 //   Before the analysis kept its references' transforms and its working storage per thread:
 //   564 ms against 136 ms (4.1×) and 1 225 ms against 430 ms (2.8×). A thread's first analysis
 //   also pays for FFTW's plans and the sweep's synthesis;
+// - the band envelope of that take alone, whole and kept only around the timing references with
+//   their peaks found, against the two bare transforms it needs once the chirp's is made (aim:
+//   at most 2×);
 // - the simulated rig producing a 10 s take, as a real-time factor (counter "x_realtime");
 // - the average of 5 positions against the band-limited interpolations it cannot avoid (one
 //   windowed-sinc read per averaged sample of every position and way).
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "measure/analyse.hpp"
@@ -57,14 +61,20 @@
 }
 
 // A 10 s take in the room, with what the sweep's deconvolution works on: the recording, the unit
-// sweep, and the excerpt of the recording that holds the sweep and the silence after it.
+// sweep, and the excerpt of the recording that holds the sweep and the silence after it; and with
+// the reference chirp that the band envelope of the recording is made against.
 struct SweepTake {
   explicit SweepTake(std::uint32_t at)
       : rate(at),
         program(ten_seconds(at)),
         take(simulated_take(program, room(at))),
         rec(take.mic.begin(), take.mic.end()),
-        sweep(signals::SweepSpec{20, 20000, 10}.unit(at)) {}
+        sweep(signals::SweepSpec{20, 20000, 10}.unit(at)),
+        chirp(signals::chirp(signals::REFERENCE_CHIRP, at, 0.25)) {}
+  // The transform length of the band envelope, the only one `dsp::band_envelope` accepts.
+  std::size_t envelope_length() const {
+    return dsp::correlation_length(rec.size(), chirp.size());
+  }
   std::span<const double> excerpt() const {
     return std::span(rec).first(std::min(rec.size(), rate / 10 + rate + sweep.size()));
   }
@@ -78,6 +88,7 @@
   runner::Take take;
   std::vector<double> rec;
   std::vector<double> sweep;
+  std::vector<double> chirp;
 };
 
 void BM_Analyse(benchmark::State& state) {
@@ -146,12 +157,11 @@
 // the sweep's deconvolution the excerpt's and the sweep's forward transforms and the real inverse.
 void BM_Reference_AnalyseFfts(benchmark::State& state) {
   const SweepTake t(static_cast<std::uint32_t>(state.range(0)));
-  const auto chirp = signals::chirp(signals::REFERENCE_CHIRP, t.rate, 0.25);
-  BareFftw envelope(pow2_at_least(t.rec.size() + chirp.size()));
+  BareFftw envelope(t.envelope_length());
   BareFftw deconvolution(t.deconvolution_length());
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
-      envelope.forward(chirp);
+      envelope.forward(t.chirp);
       envelope.forward(t.rec);
       envelope.complex_inverse();
     }
@@ -183,6 +193,67 @@
   }
 }
 BENCHMARK(BM_Reference_DeconvolveFfts)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// The reference chirp's transform over its own band, made once for every envelope of the take.
+dsp::ReferenceSpectrum chirp_spectrum(const SweepTake& t) {
+  const auto& band = signals::REFERENCE_CHIRP;
+  return dsp::band_reference(t.chirp, t.envelope_length(), band.f1, band.f2, t.rate);
+}
+
+// Where the program's timing references arrive: for each, the second that follows the frame its
+// segment was queued at. The simulated latency and the microphone's distance stay well inside it.
+std::vector<std::pair<std::size_t, std::size_t>> reference_windows(const SweepTake& t) {
+  std::vector<std::pair<std::size_t, std::size_t>> windows;
+  for (std::size_t i = 0; i < t.program.segments.size(); ++i) {
+    if (!t.program.segments[i].signal.is(program::Signal::Kind::Reference)) continue;
+    const std::size_t first = std::min<std::size_t>(t.take.starts[i], t.rec.size());
+    windows.emplace_back(first, std::min<std::size_t>(first + t.rate, t.rec.size()));
+  }
+  return windows;
+}
+
+// The band envelope of the whole recording, alone.
+void BM_EnvelopeOfATake(benchmark::State& state) {
+  const SweepTake t(static_cast<std::uint32_t>(state.range(0)));
+  const auto& band = signals::REFERENCE_CHIRP;
+  const auto reference = chirp_spectrum(t);
+  const auto whole = [&] {
+    benchmark::DoNotOptimize(dsp::band_envelope(t.rec, reference, band.f1, band.f2, t.rate));
+  };
+  // The plans and the thread's working storage are made once per run, not per take.
+  whole();
+  for (auto _ : state) whole();
+}
+BENCHMARK(BM_EnvelopeOfATake)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// The same envelope kept only around the timing references, and the peak sought in each window.
+void BM_EnvelopeSearchOfATake(benchmark::State& state) {
+  const SweepTake t(static_cast<std::uint32_t>(state.range(0)));
+  const auto& band = signals::REFERENCE_CHIRP;
+  const auto reference = chirp_spectrum(t);
+  const auto windows = reference_windows(t);
+  const auto search = [&] {
+    const auto kept = dsp::band_envelope(t.rec, reference, band.f1, band.f2, t.rate, windows);
+    for (const auto& [first, end] : windows)
+      benchmark::DoNotOptimize(kept.first_peak(first, end, t.rate));
+  };
+  // As above: plans and working storage once per run.
+  search();
+  for (auto _ : state) search();
+}
+BENCHMARK(BM_EnvelopeSearchOfATake)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// Reference for both: the recording's forward transform and the complex inverse, bare. The
+// chirp's transform is left out, since both are handed it ready made.
+void BM_Reference_EnvelopeFfts(benchmark::State& state) {
+  const SweepTake t(static_cast<std::uint32_t>(state.range(0)));
+  BareFftw fft(t.envelope_length());
+  for (auto _ : state) {
+    fft.forward(t.rec);
+    fft.complex_inverse();
+  }
+}
+BENCHMARK(BM_Reference_EnvelopeFfts)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 // One sweep's response as a take's analysis makes it, the reference's transform included (kept
 // no longer than the take), against the FFTW pair of its transform length: the recording's
